A prompt grows downwards with its text and has no upper limit. On a small or very fine screen, a long message can push OK and Cancel below the screen's lower edge, where the user cannot click them. The same happens when a new message rewrites a prompt that is already open low on the screen. A prompt should stay within the height of its screen, using smaller text when the message needs more room, and an open one should move up when it reaches too low. The next short message should return to full size, taken from the screen's resolution at that time.

At present `fitContents()` computes one number, `lack`: the height the label needs for its text at the form's width, minus the height the form gives it. The label, both backgrounds and the dialog grow by `lack`, and the button box moves down by it. The only bound is `qMax` with 0 at the lower end. Nothing compares the resulting height with the screen, so the buttons go as far down as the text sends them.

This matters because the prompt is modal. If OK lies below the visible area, the user can only guess at the keyboard or find the close button. The comment above `fitContents()` already names the likely trigger: the font follows the screen's resolution, while the form's width stays fixed. Finer screens therefore give fewer characters per line and taller lines at the same time.

There is a second way to the same result. A prompt that arrives while the dialog is open rewrites it in place, and `resize()` keeps the top edge where it is. QDialog chooses a position when it is shown, but not when it is resized later. A dialog that is well within the screen can therefore extend below it after the rewrite, even though its height alone would fit.

For the height, I want a limit taken from the screen's available geometry, with the font giving way when the text exceeds it. A scroll area would also bound the height, but it means moving the label to another parent and making the viewport transparent over the form's backgrounds, and a short warning is awkward to read by scrolling. Widening the dialog would need new places for everything the form lays out. A smaller font leaves the existing geometry code as it is and changes only the value of `lack`.

The search starts at the full size and goes down one pixel at a time, measuring with the same `heightForWidth()` call as now. It stops at the first size whose `lack` fits the room. I set a floor of 12 pixels, because smaller text stops being useful. At the floor, `lack` is capped to the room, so the buttons win over the last lines of an extreme message and the rest is clipped. The prompts I know of in the program are one short sentence each, so they should be far from that case.

As an example, take a form height of 123 pixels, an available height of 600 and a resolution of 96 dots per inch. The full size is 96 * 11 / 72, truncated to 14 pixels. If a text lacks 500 pixels at that size, the present code makes the dialog 623 pixels high, which is more than the whole screen. With 40 pixels kept for the title bar and frame, the limit becomes 560 and the room 437. The font then drops to 13 pixels, and to 12 if necessary, and the dialog ends at 560 or less. A text that lacks 30 pixels gives 153 both before and after, still at 14 pixels.

The font must not stay small after one long message, because each owner keeps its prompt and refills it. Every fit therefore starts again from the full size. I put that calculation in one helper, which the constructor also uses, so the two cannot drift apart. A consequence is that the resolution is read at each refill and not just at construction, which is right for a font meant to follow the screen. The family and weight come from the label's own font, so only the pixel size varies.

The screen has to be chosen with care. An open dialog uses the screen of its own window. A hidden one uses the screen of its owner's window, since that is where it will probably appear, and the primary screen serves when there is no window handle yet. If there is no screen at all, the available area is empty; the limit is then `QWIDGETSIZE_MAX`, which in practice means unlimited growth as today. The frame's real size is unknown before the first show, which is why I use a fixed allowance for it.

For an open prompt, I compare the bottom of `frameGeometry()` with the bottom of the available area after the resize. If the frame ends at 1100 and the area at 1079, the dialog moves up by 21 pixels, but never above the area's top. Calling `move()` sets `Qt::WA_Moved`, and QDialog then skips its own placement at the next show. I restore the attribute to its earlier value, so this correction does not fix the prompt's position for the rest of the owner's life. A hidden dialog is not moved, because showing it places it anyway.

The measuring stays in the refill path and out of the constructor. The constructor only sets the full pixel size, so it still does not measure a text for a prompt that may never be shown. The helpers can be local functions, since they need only the label, a rectangle and the dialog as a widget.

A test should pin down four things. A very long text should leave the dialog no taller than the available height, with the button box inside the dialog. The label's font should then be smaller than the full size, and a short text afterwards should bring back both that size and the form's geometry. A text that is moderately too long should still grow the dialog at the full font size. Finally, a prompt shown near the lower edge and refilled with a longer text should end inside the available area, with `Qt::WA_Moved` as it was before the refill.

@@ -5,12 +5,66 @@
 #include "modalhooks.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 const char *const ErrorIcon = "border-image: url(:/Image/img/error1.png);";
 const char *const DoneIcon = "border-image: url(:/Image/img/devices1.png);";
+
+// The least pixel size a long text is set in.
+const int SmallestPixelSize = 12;
+// Height kept for the title bar and the frame, whose real size is not known
+// before the dialog is first shown.
+const int FrameAllowance = 40;
+
+// The text's pixel size when the screen has room for it.
+int fullPixelSize()
+{
+    return pixelSizeForPoints(screenDotsPerInch(), 11);
+}
+
+// What windows may cover of the dialog's screen; while the dialog is hidden,
+// of its owner's. Empty when there is no screen.
+QRect availableArea(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    const QWindow *window = dialog->isVisible() ? dialog->windowHandle() : nullptr;
+    if (!window && owner)
+        window = owner->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the label in the largest font, from the full size down to the smallest,
+// whose text needs at most room more height than place has. Returns the height
+// it needs more, never above room.
+int fitFont(QLabel *label, const QRect &place, int room)
+{
+    QFont font = label->font();
+    for (int size = fullPixelSize();; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        const int lack = qMax(0, label->heightForWidth(place.width()) - place.height());
+        if (lack <= room || size <= SmallestPixelSize)
+            return qMin(lack, room);
+    }
+}
+
+// Moves an open dialog up when it reaches below the area. The user did not
+// choose that place, so the next showing may still choose its own.
+void liftIntoArea(QWidget *dialog, const QRect &area)
+{
+    const int below = dialog->frameGeometry().bottom() - area.bottom();
+    if (!dialog->isVisible() || area.isEmpty() || below <= 0)
+        return;
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x(), qMax(area.top(), dialog->y() - below));
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 PromptDialog::PromptDialog(QString title, QString text, int kind, QWidget *parent)
@@ -32,7 +86,7 @@
 
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setWeight(QFont::Normal);
-    font.setPixelSize(pixelSizeForPoints(screenDotsPerInch(), 11));
+    font.setPixelSize(fullPixelSize());
     ui->label->setFont(font);
 
     // Fitted to its text at each refill, which every showing starts with;
@@ -95,13 +149,18 @@
 // lines than the form's text area holds, and cut there an error message would
 // lose its advice. So the text area, and below it the buttons and the dialog,
 // grow downwards by what the text lacks; a text that fits leaves the form as
-// it is.
+// it is. The dialog stays within its screen's height, or its buttons would be
+// out of reach: a text that needs more is set in a smaller font. A prompt
+// rewritten while it is open also moves up when it reaches below the screen.
 void PromptDialog::fitContents()
 {
-    const int lack = qMax(0, ui->label->heightForWidth(form.label.width()) - form.label.height());
+    const QRect area = availableArea(this);
+    const int highest = area.isEmpty() ? QWIDGETSIZE_MAX : area.height() - FrameAllowance;
+    const int lack = fitFont(ui->label, form.label, qMax(0, highest - form.dialog.height()));
     ui->label->setGeometry(form.label.adjusted(0, 0, 0, lack));
     ui->buttonBox->setGeometry(form.buttons.translated(0, lack));
     ui->verticalWidget->setGeometry(form.frame.adjusted(0, 0, 0, lack));
     ui->verticalWidget1->setGeometry(form.layer.adjusted(0, 0, 0, lack));
     resize(form.dialog.width(), form.dialog.height() + lack);
+    liftIntoArea(this, area);
 }
